The drawing screenshot tests mostly check proportions: a bar is wide or tall, or a square is roughly square and sits in the upper half. A drawing that comes out stretched when posed, shifted sideways, or moved by extra empty parts can still pass. The tests should also pin down the size and place of the shapes: the square against its disc, a posed bar against the upright one, and the last of many nodes against a lone bar. They should also show that a pose leaves unnamed parts alone, and that a finished turn holds.

These tests run the real program, take a screenshot and reduce each colour to a Blob, which is a pixel count and a bounding box. The box already holds four extents, but most checks use only its width divided by its height. That quotient says whether a bar lies flat or stands upright. It says nothing about how long the bar is or where it lands, so a whole class of wrong pictures goes through.

The disc test shows the gap well. It requires the blue square to be about as wide as it is high, and its lowest row to lie above the middle row of the red and blue together. Suppose the disc covers columns 258 to 382, which is 125 pixels with its middle at 320, and the square is drawn at columns 292 to 322, which is 31 pixels with its middle at 307. Every present check on the square's shape and height can pass, although the square is 13 pixels left of where the art puts it.

The art gives exact numbers to compare with. The disc is 80 view units across and centred on 50, and the square is 20 by 20, centred on 50 across and 20 down. So the square must be a quarter of the disc's size, share its horizontal middle, and have its own middle 30/80 of the disc's height above the disc's middle. Comparing the two shapes with each other avoids writing any absolute pixel position, which would depend on the camera's field of view. With the example above, the new horizontal check compares 307 with 320 and fails, as it should.

The pose test has the same weakness. It asks for a ratio above 3 when the arm is at 90 and below 1/3 when it is at 0. An upright bar of 16 by 78 pixels has a ratio of about 0.2, and a turned one of 60 by 16 has 3.75, so both pass today even though the bar has lost 18 pixels of its length. A rotation keeps lengths, so the width of the turned bar must match the height of the upright one, and the two thicknesses must match as well. On those numbers, 60 against 78 now fails.

That comparison assumes that the whole turned bar stays inside the picture. The comment beside the check already reasons with the full 10 by 50 bar in both poses, so this is probably so, but it depends on the point the part turns about and is worth confirming on a first run. Extents themselves do not depend on that point, which is why I compare sizes here and not places.

All of these comparisons need a tolerance. Edge pixels blend with what lies behind them, and only pixels close to the pure colour are counted, so a box can lose about a pixel on each side. I use one constant of 4 pixels, kSlack, for lengths and places. It is wide enough for rounding and for a coarser mode, yet well below the errors in the examples above. A percentage would be too loose for a long bar and too tight for a thin one.

The stroke check only says that blue reaches past green on all four sides. A stroke 1 pixel wide on the left and 10 on the right passes that. The outline is meant to be even, so the left margin should match the right one, and the top margin the bottom one. I allow 2 pixels here because both margins are short and each is rounded in the same way. I do not state how much of the stroke falls outside the outline, since nothing here establishes that.

Another property deserves a case of its own: a pose should turn only the parts it names. A program that turned the whole drawing would satisfy the present pose test, because its art holds a single arm. I want a drawing with a blue foot and a green arm, shot once with each pose. The arm must change from upright to flat, while the foot's box stays where it is.

The order of the parts in that art matters. I put the foot before the arm, so the check does not rest on how a later part relates to an earlier one: nothing that happens to the arm should reach back to the foot. The foot runs across the view below the arm, so in the upright picture I can also ask that the arm sits above it, is centred on it, and is 50/80 of its width in height. The art has its own view line, so both pictures use the same scale.

The 64-node test has a related hole. It counts green pixels and checks the ratio, so the last node could take its angle correctly and still land elsewhere. The empty parts before the arm draw nothing, and the arm should therefore appear exactly where it appears in a drawing that holds only the arm. The natural reference is the same art with a node count of 1, for which the existing loop adds no empty parts.

The reference has to be taken per mode, because the ps1 picture need not have the same box as the modern one. I put the two one-node cases at the front of the existing list and remember the first bar of each mode in a std::map, which calls for its own include. The 64 and 49 node cases that follow are compared with the bar of their own mode. A separate loop with its own art string would repeat the construction, and the two could drift apart. The cost is two more runs of the program.

For the machine, the present test samples 10, 45 and 90 frames, and compares widths for the middle one. I add a shot at 27 frames, so that widths must rise and heights must fall through four samples, and a jump straight to the end is harder to miss. For an 80 by 4 bar turning linearly at 60 frames a second, the box is about 25 by 78 units at 10 frames, 54 by 64 at 27 and 75 by 34 at 45, so the order has plenty of room. The existing comment calls 45 frames halfway, although it is probably three quarters of a one-second clip, so that wording should change too. The middle blob also gets the same count guard as the others.

The clip is declared to play once, but only a single picture is taken after it ends. A turn that restarted or drifted later would not be noticed. A further shot at 120 frames must have the same box as the one at 90. I compare boxes instead of whole pictures here, because the claim is about the bar and not about whatever else the program may draw at a different frame.

The shared parts belong next to Blob: the ratio, the two middles, and a function that compares two boxes side by side and streams the case's name. No existing check is dropped or loosened. The ratio limits of 3 and 1/3 stay as they are where they move to the new ratio() accessor. An empty blob has meaningless extents, so each new blob is checked for a minimum count before its box is used.

@@ -1,11 +1,13 @@
 // A drawing shown by the real program: a scene of one unlit drawing 2 m in front of a camera,
-// written as a screenshot, its pixels counted by colour; posed by hand or by its machine.
+// written as a screenshot, its pixels measured by colour: how many, how large a box and where;
+// posed by hand or by its machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,24 @@
   }
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
+  // Width over height: above 1 for a flat bar, below 1 for an upright one.
+  double ratio() const { return double(width()) / height(); }
+  // The middle of the box, in pixels from the picture's left and top.
+  double midX() const { return (x0 + x1) / 2.0; }
+  double midY() const { return (y0 + y1) / 2.0; }
 };
+
+// How many pixels a length or a place may be off: edges blend into what is behind them, so a box
+// can lose a pixel or so on each side.
+constexpr double kSlack = 4;
+
+// Both blobs must have pixels; the name says which case differs.
+void expectSameBox(const Blob& a, const Blob& b, const std::string& name) {
+  EXPECT_NEAR(a.x0, b.x0, kSlack) << name;
+  EXPECT_NEAR(a.y0, b.y0, kSlack) << name;
+  EXPECT_NEAR(a.x1, b.x1, kSlack) << name;
+  EXPECT_NEAR(a.y1, b.y1, kSlack) << name;
+}
 
 TEST_F(DrawingShot, a_disc_with_a_square_in_its_upper_half) {
   const fixtures::Screenshot p = shoot("disc", writers::text("art",
@@ -94,6 +113,12 @@
   // Screen y grows downward, so the square's lowest row must lie above the blob's middle row; the
   // square spans 10 to 30 of the view and the disc's centre is at 50.
   EXPECT_LT(blue.y1, (both.y0 + both.y1) / 2);
+  // The square is 20 units to the disc's 80, on the same middle across, and its own middle is at
+  // 20 down, 30 above the disc's.
+  EXPECT_NEAR(blue.width(), both.width() * 20 / 80.0, kSlack);
+  EXPECT_NEAR(blue.height(), both.height() * 20 / 80.0, kSlack);
+  EXPECT_NEAR(blue.midX(), both.midX(), kSlack);
+  EXPECT_NEAR(both.midY() - blue.midY(), both.height() * 30 / 80.0, kSlack);
 }
 
 TEST_F(DrawingShot, a_pose_turns_a_part) {
@@ -104,10 +129,13 @@
   ASSERT_GT(side.count, 100);
   // The bar is 10 by 50 view units: turned 90 it is about 5 wide per unit high, upright about 0.2,
   // so 3 and 1/3 split the two cleanly.
-  EXPECT_GT(double(side.width()) / side.height(), 3);
+  EXPECT_GT(side.ratio(), 3);
   const Blob up(shoot("up", bar + writers::names("pose", {"up"})), {kGreen});
   ASSERT_GT(up.count, 100);
-  EXPECT_LT(double(up.width()) / up.height(), 1.0 / 3);
+  EXPECT_LT(up.ratio(), 1.0 / 3);
+  // Turning keeps lengths: the bar is as long and as thick lying as standing.
+  EXPECT_NEAR(side.width(), up.height(), kSlack);
+  EXPECT_NEAR(side.height(), up.width(), kSlack);
   // A stroke surrounds the bar's outline.
   const writers::Bytes stroked =
       writers::text("art", "part arm\nrect 45 10 10 50 fill #00ff00 stroke #0000ff 4") +
@@ -121,6 +149,33 @@
   EXPECT_GT(ring.x1, green.x1);
   EXPECT_LT(ring.y0, green.y0);
   EXPECT_GT(ring.y1, green.y1);
+  // The stroke is as wide on one side of the bar as on the opposite one.
+  EXPECT_NEAR(green.x0 - ring.x0, ring.x1 - green.x1, 2);
+  EXPECT_NEAR(green.y0 - ring.y0, ring.y1 - green.y1, 2);
+}
+
+TEST_F(DrawingShot, a_pose_leaves_the_parts_it_does_not_name) {
+  // A blue foot across the view below a green arm; both poses name the arm alone.
+  const writers::Bytes art =
+      writers::text("art",
+                    "view 0 0 100 100\npart foot\nrect 10 80 80 10 fill #0000ff\n"
+                    "part arm\nrect 45 10 10 50 fill #00ff00") +
+      writers::text("poses", "pose up: arm 0\npose side: arm 90") + nums("poseBlend", {0});
+  const fixtures::Screenshot up = shoot("foot_up", art + writers::names("pose", {"up"}));
+  const fixtures::Screenshot side = shoot("foot_side", art + writers::names("pose", {"side"}));
+  const Blob armUp(up, {kGreen}), armSide(side, {kGreen});
+  const Blob footUp(up, {kBlue}), footSide(side, {kBlue});
+  ASSERT_GT(armUp.count, 100);
+  ASSERT_GT(armSide.count, 100);
+  ASSERT_GT(footUp.count, 100);
+  ASSERT_GT(footSide.count, 100);
+  EXPECT_LT(armUp.ratio(), 1.0 / 3);
+  EXPECT_GT(armSide.ratio(), 3);
+  expectSameBox(footSide, footUp, "foot");
+  // Standing, the arm is above the middle of the foot, 50 units high to the foot's 80 across.
+  EXPECT_LT(armUp.y1, footUp.y0);
+  EXPECT_NEAR(armUp.midX(), footUp.midX(), kSlack);
+  EXPECT_NEAR(armUp.height(), footUp.width() * 50 / 80.0, kSlack);
 }
 
 TEST_F(DrawingShot, the_last_of_64_nodes_turns_with_its_pose_in_every_mode) {
@@ -129,8 +184,11 @@
     const char* mode;
   };
   // Two cases at 64 nodes in different modes and one at 49 check that the last node of the drawing
-  // still takes its pose.
-  for (const Case c : {Case{64, "modern"}, Case{64, "ps1"}, Case{49, "modern"}}) {
+  // still takes its pose. Each mode's drawing of the bar alone comes before them, to show where the
+  // bar belongs in that mode.
+  std::map<std::string, Blob> alone;
+  for (const Case c : {Case{1, "modern"}, Case{1, "ps1"}, Case{64, "modern"}, Case{64, "ps1"},
+                       Case{49, "modern"}}) {
     // Parts without shapes before the bar, so the bar is the drawing's last node.
     std::string art = "view 0 0 100 100\n";
     // i + 1 < nodes makes nodes - 1 empty parts, e.g. p0 to p62 for 64, so the arm is the 64th
@@ -145,7 +203,10 @@
                          c.mode),
                    {kGreen});
     ASSERT_GT(bar.count, 50) << name;
-    EXPECT_GT(double(bar.width()) / bar.height(), 3) << name;
+    EXPECT_GT(bar.ratio(), 3) << name;
+    // Only a mode's first bar is kept; the parts without shapes must not move the later ones.
+    const Blob& lone = alone.try_emplace(c.mode, bar).first->second;
+    expectSameBox(bar, lone, name);
   }
 }
 
@@ -159,10 +220,14 @@
   // upright and at 90 frames, past the one-second clip, flat.
   const Blob early(shoot("turning10", turning, "modern", "10"), {kGreen});
   ASSERT_GT(early.count, 50);
-  EXPECT_LT(double(early.width()) / early.height(), 1.0 / 3);
+  EXPECT_LT(early.ratio(), 1.0 / 3);
   const Blob late(shoot("turning90", turning, "modern", "90"), {kGreen});
   ASSERT_GT(late.count, 50);
-  EXPECT_GT(double(late.width()) / late.height(), 3);
+  EXPECT_GT(late.ratio(), 3);
+  // The clip plays once, so the bar stays where the turn left it.
+  const Blob held(shoot("turning120", turning, "modern", "120"), {kGreen});
+  ASSERT_GT(held.count, 50);
+  expectSameBox(held, late, "turning120");
   const fixtures::Screenshot once = shoot("turning45a", turning, "modern", "45");
   // Two separate runs at 45 frames must give identical pixels, so the machine's timing follows the
   // frame count alone.
@@ -170,9 +235,18 @@
   ASSERT_FALSE(once.rgb.empty());
   EXPECT_TRUE(once.rgb == again.rgb);
   const Blob middle(once, {kGreen});
-  // Halfway through the turn the bar's extent lies between the upright and flat widths.
+  ASSERT_GT(middle.count, 50);
+  const Blob sooner(shoot("turning27", turning, "modern", "27"), {kGreen});
+  ASSERT_GT(sooner.count, 50);
+  // Part way through the turn the bar's box lies between the upright and flat ones, wider and
+  // lower with every later picture.
   EXPECT_GT(middle.width(), early.width());
   EXPECT_LT(middle.width(), late.width());
+  EXPECT_GT(sooner.width(), early.width());
+  EXPECT_LT(sooner.width(), middle.width());
+  EXPECT_LT(sooner.height(), early.height());
+  EXPECT_GT(sooner.height(), middle.height());
+  EXPECT_GT(middle.height(), late.height());
 }
 
 }  // namespace
